The CVisualTheme tests look at DrawBackground just where drawing cannot be carried out. A successful draw is not covered, so a class that drew with the wrong theme, mixed up its arguments or lost the library's answer would still pass.

Please cover drawing that reaches the library. The tests should confirm the answer, the theme handle, the part, the state and both rectangles, including a draw without a clip. They should also confirm that drawing follows the cached theme when it is replaced or its window is gone, and that it works when the library cannot close themes.

The caching test follows a theme through its replacement, but it watches the handles that OpenTheme returns and the handles that end up in `loader.module.closed`. At the point where the second window takes over the entry, it confirms that the old handle is released and then opens BUTTON straight away. Nothing there asks which handle the class would actually draw with. The test for a destroyed window has the same gap: it checks that the replacement gets a non-null handle, that two opens happened and that nothing was closed.

That matters because drawing is what the cached handle is for. DrawBackground takes no handle from its caller, so the class has to supply the one it holds, and a mistake there does not show in the return value of OpenTheme. The header promises the library's answer, or 1 when the function is missing. The fake answers 0 and records the theme, part, state, rectangle and clip of each draw, so everything needed to check a successful draw already exists.

Take the caching test with its two windows. The first open yields the address of `handles[1]` in the fake, and opening for `second` yields the address of `handles[2]`. Suppose the class kept drawing with the first handle after the switch. Under the present lines `closed` still holds `open`, the BUTTON open still goes ahead, and the test passes. With a draw after the switch, the recorded handle is `handles[1]` while `other` is `handles[2]`, so the comparison fails where the mistake is.

I want one test devoted to the forwarding itself. It opens COMBOBOX and draws twice: first with part 3, state 2 and a clip, then with part 5, state 4 and a null clip. Part and state differ within each call, so swapping them shows up. The rectangle (0, 1, 4, 3) and the clip (1, 2, 2, 1) differ as well, so exchanging those two is caught too. Both calls must return 0, which also rules out a class that performs the draw but always answers 1.

The second draw needs some care. The fake stores a null clip as an empty `QRect`, so the test can confirm that the clip from the first call does not leak into the second, and that the drawing rectangle is not substituted for a missing clip. It cannot distinguish a null pointer from a pointer to a default `QRect`. I accept that, because telling them apart would mean changing the fake, and the failures I care about are visible without it.

For the cache cases, repeating the image, the painter and five field comparisons would bury the one question each of them asks. A small helper, `HandleDrawnWith`, performs a plain draw and returns the handle that reached the library. It clears `drawn` first, so an earlier record cannot be mistaken for the current one. If the draw does not arrive exactly once, it reports a failure and returns null instead of reading from an empty vector. The forwarding test does not use it, since it needs its own arguments and both records.

In the caching test I draw twice: once after the window changes, expecting `other`, and once after the class list changes, expecting the handle returned for BUTTON. That second handle has to be kept in a variable, because the present line discards it. The existing comparison with `open` and `other` still follows, so the release checks keep their force, and it now also runs after a draw. A draw that closed the current theme would therefore be noticed there.

The destroyed window is the other way a cached handle becomes stale, and here nothing is closed to mark the change. I keep the replacement's handle as `fresh`, retain the non-null check, and require the next draw to use it. I do not draw between deleting the window and reopening. The declared contract does not say what should happen in that interval, and a test should not invent a rule for it.

The last case is a library that lacks CloseThemeData but has its other functions. The fake answers Exports from a set of names, so erasing one name describes that library exactly. Drawing should not depend on whether a theme can be released, so the helper must return the opened handle. CloseTheme should then answer 0 with `closed` still empty. This would catch a class that gives up on the whole library because one lookup fails.

I leave out drawing after a failed open. Whether the class then passes a null handle to the library or stops earlier is not settled by the header's wording, and either expectation would be a guess. The new checks rest on the declared contract of DrawBackground and on what the fake records, so they need nothing from the class beyond what it already promises. I still have to run them against the implementation to confirm that.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::FakeThemeLoader;
+
+// Draws once and returns the theme handle that reached the library, or null after reporting a
+// failure if the draw did not arrive exactly once.
+HTHEME HandleDrawnWith(CVisualTheme& theme, FakeThemeLoader& loader) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    loader.module.drawn.clear();
+    EXPECT_EQ(theme.DrawBackground(painter, 1, 1, QRect(0, 0, 4, 4), nullptr), 0);
+    if (loader.module.drawn.size() != 1u) {
+        ADD_FAILURE() << "the draw did not reach the library exactly once";
+        return nullptr;
+    }
+    return loader.module.drawn.front().theme;
+}
 
 TEST(VisualTheme, WithoutTheLibraryEverythingDegrades) {
     FakeThemeLoader loader;
@@ -51,6 +65,36 @@
     EXPECT_TRUE(theme.IsAppThemed());
 }
 
+TEST(VisualTheme, DrawingPassesOnTheOpenThemeAndTheCallersArguments) {
+    FakeThemeLoader loader;
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QWidget window;
+    CVisualTheme theme(loader);
+    HTHEME open = theme.OpenTheme(&window, u"COMBOBOX");
+    ASSERT_NE(open, nullptr);
+    // Part and state differ, and so do the two rectangles, so that swapped arguments show up.
+    const QRect rect(0, 1, 4, 3);
+    const QRect clip(1, 2, 2, 1);
+    EXPECT_EQ(theme.DrawBackground(painter, 3, 2, rect, &clip), 0) << "the library's own answer";
+    EXPECT_EQ(theme.DrawBackground(painter, 5, 4, rect, nullptr), 0);
+    ASSERT_EQ(loader.module.drawn.size(), 2u);
+
+    const auto& clipped = loader.module.drawn[0];
+    EXPECT_EQ(clipped.theme, open);
+    EXPECT_EQ(clipped.part, 3);
+    EXPECT_EQ(clipped.state, 2);
+    EXPECT_EQ(clipped.rect, rect);
+    EXPECT_EQ(clipped.clip, clip);
+
+    const auto& unclipped = loader.module.drawn[1];
+    EXPECT_EQ(unclipped.theme, open);
+    EXPECT_EQ(unclipped.part, 5);
+    EXPECT_EQ(unclipped.state, 4);
+    EXPECT_EQ(unclipped.rect, rect);
+    EXPECT_EQ(unclipped.clip, QRect()) << "the fake records a null clip as an empty rectangle";
+}
+
 TEST(VisualTheme, CachesOneThemeByWindowAndClassList) {
     FakeThemeLoader loader;
     QWidget first, second;
@@ -66,7 +110,9 @@
     HTHEME other = theme.OpenTheme(&second, u"COMBOBOX");
     EXPECT_EQ(loader.module.opened.size(), 2u);
     EXPECT_EQ(loader.module.closed, std::vector<HTHEME>{open}) << "the old one is released";
-    theme.OpenTheme(&second, u"BUTTON");
+    EXPECT_EQ(HandleDrawnWith(theme, loader), other);
+    HTHEME button = theme.OpenTheme(&second, u"BUTTON");
+    EXPECT_EQ(HandleDrawnWith(theme, loader), button);
     EXPECT_EQ(loader.module.closed, (std::vector<HTHEME>{open, other}));
 }
 
@@ -77,7 +123,9 @@
     theme.OpenTheme(window, u"COMBOBOX");
     delete window;
     QWidget replacement;
-    EXPECT_NE(theme.OpenTheme(&replacement, u"COMBOBOX"), nullptr);
+    HTHEME fresh = theme.OpenTheme(&replacement, u"COMBOBOX");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(HandleDrawnWith(theme, loader), fresh);
     // A second open with nothing closed shows that the stale handle was neither reused nor
     // released.
     EXPECT_EQ(loader.module.opened.size(), 2u);
@@ -121,6 +169,18 @@
     theme.OpenTheme(&window, u"COMBOBOX");
     EXPECT_EQ(theme.DrawBackground(painter, 1, 1, QRect(), nullptr), 1);
     EXPECT_TRUE(loader.module.drawn.empty());
+    EXPECT_EQ(theme.CloseTheme(), 0);
+    EXPECT_TRUE(loader.module.closed.empty());
+}
+
+TEST(VisualTheme, ALibraryThatCannotCloseThemesStillDraws) {
+    FakeThemeLoader loader;
+    loader.module.m_exports.erase("CloseThemeData");
+    QWidget window;
+    CVisualTheme theme(loader);
+    HTHEME open = theme.OpenTheme(&window, u"COMBOBOX");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(HandleDrawnWith(theme, loader), open);
     EXPECT_EQ(theme.CloseTheme(), 0);
     EXPECT_TRUE(loader.module.closed.empty());
 }
